When RLSpoolBlock refuses a saved layer's page index partway through, the objects and band lists it has already accepted stay in the store. The store is then half filled. A second RLSpoolBlock call on it can be refused although its index is sound, and bands entered before the error look as if the layer had loaded.

A refused index should leave no objects and no band lists behind, so that the same store can take another index or the layer's block stream. Statuses, and what a successful load puts into the store, must stay as they are.

RLSpoolBlock fills the store as it reads. Each object entry that passes its checks is written into its slot at once and raises objectCount, and each accepted band entry sets size and diskOffset in its RPLBANDSLOT. When a later entry is bad, status is set and the loop breaks, but nothing goes back over what was already written. The comment above the function says so openly: entries accepted before an error stay in the store.

That leftover state clashes with the guard near the top of the same function. The guard refuses a store whose objectCount is not zero, or in which any band has a pointer or a diskOffset. So an index that fails after its first accepted entry makes the store unusable for any later load. The second call gets kRPErrBlock for a reason that has nothing to do with the index it was given.

The band side has a quieter effect. A band with a diskOffset is a band with a list, and RLRenderRPL is declared to answer 1 when a band has none. After a refusal in the band entries, the earlier bands still carry their lists while the later ones seem to be legitimately empty. A caller that plays the store anyway would probably get part of a page and no clear sign that the rest is missing.

Take a store with three bands, so a trailer of 28 bytes, and one index block naming objects 1 and 2. Band 0 has a valid offset and size 500, band 1 has offset 0, and band 2 has an offset but size 10, which is below the 22 bytes of RPLBANDHDR. With the present lines the call answers kRPErrBlock and leaves objectCount at 2, with bands[0] holding size 500 and its offset. A second call with a corrected trailer is refused at the guard, because objectCount is 2.

With the new lines the first call still answers kRPErrBlock, since band 2 is refused by the same comparison. Before it returns, slots 1 and 2 are reset, objectCount goes to 0, and all three bands have size and diskOffset 0. The corrected trailer then passes the guard and is judged on its own content. The same holds when the failure is in the objects: if the second entry repeats id 1, the present lines leave one object behind, and the new lines leave none.

One alternative is to check the whole index first and fill the store only when everything is good. The band entries could be checked that way, because they lie in the trailer. The objects cannot be handled so cheaply. Their duplicate check relies on kSlotPresent in the very slots being filled, so a separate checking pass would need its own record of ids and a second reading of every index block. Undoing on failure costs nothing on the normal path and leaves the checks as they are.

Another alternative is to remember each id as it is entered and take back exactly those. That is not needed, because the guard has already established that the store has no objects and that no band has a list. Whatever is present when the load fails must therefore have come from this index. DropSpooled can walk the chunk list and the bands without any bookkeeping during the load.

The undo has no block memory to release. A slot filled from the index has a null handle and a null pointer, with only a size and a disk offset, so resetting the slot is enough. For the bands I clear only size and diskOffset. The guard has already required a null pointer, and flags and rendered are not set by the load, so DropSpooled has no reason to touch them.

The chunks that RLFindSlot created stay in their list. The header describes lastChunk as the place where the last look-up ended, so freeing chunks here would leave that pointer to be repaired as well. An empty chunk does no harm: its slots have no kSlotPresent, and a later load or stream can fill them. The store therefore keeps some memory after a refusal, which I accept, since RLClosePage is declared to free everything.

I also move the two entry loops into SpoolObjects and SpoolBands. Today each loop sets status and breaks by itself, in the middle of a long function. As helpers that return a status, they can stop at the first bad entry, and RLSpoolBlock is left with one point after both of them where a failure is undone. That point also covers a failure in the chain of index blocks itself, because that too ends up in status.

The checks move over unchanged. An object entry is still refused when its id is not positive or is above last_id, when no slot can be had, when the slot is already present, when its offset is 0, or when its size lies outside the range from RPLBLOCKHDR to kMaxBlockBytes. The choice between kRPErrNoMemory and kRPErrBlock still looks at lastError in the same way. I leave that expression alone on purpose, since the statuses are not what is wrong here. SpoolBands still skips offset 0 and still runs only when the objects have succeeded.

Three comments have to follow the code. The one above RLSpoolBlock now promises that an error leaves nothing of the index in the store. The one at the guard explains why a refused index does not count as a load. The one at the end spoke of loops that leave by break, which is no longer true of the entry loops, so it now gives the reason that still holds. The scratch buffer is still freed once, on success and on failure.

A caller notices one difference: after an error, objects and bands that used to be there are gone. Code that relied on playing a partly loaded layer would lose those bands. I think that is right, because the function has reported the load as failed. I know of no caller that wants the partial result, although it is still worth checking how the page code reacts to a refusal. A retry also helps only if the underlying cause has gone: the header says that a failed spill read closes and deletes the spill file, so the index cannot simply be read from there again.

Tests should pin both failure points. One gives a sound object index with a bad size in the last band entry, and one gives an index block that repeats an id. Each should expect the same status as today, objectCount 0, and no diskOffset in any band. Then a sound index should load into the same store, and in a separate case RLWriteBlock should accept a block whose id the refused index had already entered. A plain successful load should also be compared slot by slot, so that moving the loops is shown to change nothing there.

@@ -131,6 +131,60 @@
   return 0;
 }
 
+// Enters the objects of one index block into their slots, with sizes and disk offsets only. The
+// entries before a bad one are left for DropSpooled.
+int32_t SpoolObjects(RLDEVICE* store, const uint8_t* entries, uint16_t count, uint32_t last_id) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t* e = entries + sizeof(RPLOBJENTRY) * i;
+    const int32_t id = static_cast<int32_t>(rl::Get32(e));
+    const uint32_t offset = rl::Get32(e + 4);
+    const uint16_t bytes_of = rl::Get16(e + 8);
+    RPLOBJSLOT* slot = id > 0 && static_cast<uint32_t>(id) <= last_id
+                           ? RLFindSlot(store, static_cast<uint32_t>(id), true)
+                           : nullptr;
+    // A slot already present means that the index lists the same id twice.
+    if (!slot || (slot->flags & kSlotPresent) || offset == 0 || bytes_of < sizeof(RPLBLOCKHDR) ||
+        bytes_of > kMaxBlockBytes)
+      return store->context->lastError == kRPErrNoMemory ? kRPErrNoMemory : kRPErrBlock;
+    *slot = RPLOBJSLOT{kSlotPresent, bytes_of, offset, nullptr, nullptr};
+    ++store->objectCount;
+  }
+  return 0;
+}
+
+// Enters the band lists of the page index, one entry for each band of the store.
+int32_t SpoolBands(RLDEVICE* store, const uint8_t* entries) {
+  for (uint16_t b = 0; b < store->bandCount; ++b) {
+    const uint8_t* e = entries + sizeof(RPLBANDENTRY) * b;
+    const uint32_t offset = rl::Get32(e);
+    const uint16_t bytes_of = rl::Get16(e + 4);
+    // Offset 0 marks a band without a list, and its slot stays empty.
+    if (offset == 0) continue;
+    if (bytes_of < sizeof(RPLBANDHDR) || bytes_of > kMaxBlockBytes) return kRPErrBlock;
+    RPLBANDSLOT& slot = store->bands[b];
+    slot.size = bytes_of;
+    slot.diskOffset = offset;
+    slot.handle = nullptr;
+    slot.pointer = nullptr;
+  }
+  return 0;
+}
+
+// Takes back what a refused page index has entered. A load starts only on a store without objects
+// and band lists, so all that is found here came from that index. Its slots name disk copies
+// alone, so there is no block memory to free.
+void DropSpooled(RLDEVICE* store) {
+  // The chunks themselves stay: lastChunk may point to one, and a later load can fill them.
+  for (RPLOBJCHUNK* chunk = store->chunks; chunk; chunk = chunk->next)
+    for (RPLOBJSLOT& slot : chunk->slots)
+      if (slot.flags & kSlotPresent) slot = RPLOBJSLOT{};
+  store->objectCount = 0;
+  for (uint16_t b = 0; b < store->bandCount; ++b) {
+    store->bands[b].size = 0;
+    store->bands[b].diskOffset = 0;
+  }
+}
+
 }  // namespace
 
 // Blocks may be split between calls at any byte. What is unfinished is kept in the store: part of
@@ -186,7 +240,9 @@
 }
 
 // Fills the slots from the saved index with sizes and disk offsets only; the blocks are read when
-// RLLoadBand or RLLoadObject asks for them. Entries accepted before an error stay in the store.
+// RLLoadBand or RLLoadObject asks for them. An index is taken whole or not at all: after an error
+// none of its objects and band lists are in the store, which can then take another index or the
+// layer's block stream.
 int32_t rendpipe::RLSpoolBlock(RLDEVICE* store, const void* trailer, uint16_t size, uint32_t) {
   if (!store || !store->bands) return kRPErrArgument;
   if (size == 0) return 0;
@@ -194,7 +250,8 @@
   // The trailer is the page index followed by one entry for each band, so its size must match
   // exactly.
   if (!t || size != sizeof(RPLPAGEINDEX) + sizeof(RPLBANDENTRY) * store->bandCount) return kRPErrBlock;
-  // A store is loaded once, before anything else reaches it.
+  // A store is loaded once, before anything else reaches it. A refused index leaves no object and
+  // no band list behind, so it does not count as a load.
   if (store->objectCount || store->pending.start || store->headerHave) return kRPErrBlock;
   for (uint16_t b = 0; b < store->bandCount; ++b)
     if (store->bands[b].pointer || store->bands[b].diskOffset) return kRPErrBlock;
@@ -235,45 +292,15 @@
       status = kRPErrBlock;
       break;
     }
-    for (uint16_t i = 0; i < count && status == 0; ++i) {
-      const uint8_t* e = buffer + sizeof(RPLINDEXBLOCK) + sizeof(RPLOBJENTRY) * i;
-      const int32_t id = static_cast<int32_t>(rl::Get32(e));
-      const uint32_t offset = rl::Get32(e + 4);
-      const uint16_t bytes_of = rl::Get16(e + 8);
-      RPLOBJSLOT* slot = id > 0 && static_cast<uint32_t>(id) <= last_id
-                             ? RLFindSlot(store, static_cast<uint32_t>(id), true)
-                             : nullptr;
-      // A slot already present means that the index lists the same id twice.
-      if (!slot || (slot->flags & kSlotPresent) || offset == 0 || bytes_of < sizeof(RPLBLOCKHDR) ||
-          bytes_of > kMaxBlockBytes) {
-        status = store->context->lastError == kRPErrNoMemory ? kRPErrNoMemory : kRPErrBlock;
-        break;
-      }
-      *slot = RPLOBJSLOT{kSlotPresent, bytes_of, offset, nullptr, nullptr};
-      ++store->objectCount;
-    }
+    status = SpoolObjects(store, buffer + sizeof(RPLINDEXBLOCK), count, last_id);
     at = previous;
     number = this_number - 1;
     count = kIndexBlockEntries;
   }
-  for (uint16_t b = 0; b < store->bandCount && status == 0; ++b) {
-    const uint8_t* e = t + sizeof(RPLPAGEINDEX) + sizeof(RPLBANDENTRY) * b;
-    const uint32_t offset = rl::Get32(e);
-    const uint16_t bytes_of = rl::Get16(e + 4);
-    // Offset 0 marks a band without a list, and its slot stays empty.
-    if (offset == 0) continue;
-    if (bytes_of < sizeof(RPLBANDHDR) || bytes_of > kMaxBlockBytes) {
-      status = kRPErrBlock;
-      break;
-    }
-    RPLBANDSLOT& slot = store->bands[b];
-    slot.size = bytes_of;
-    slot.diskOffset = offset;
-    slot.handle = nullptr;
-    slot.pointer = nullptr;
-  }
-  // The loops leave by break and not by return, so the buffer is freed here on success and failure
-  // alike.
+  if (status == 0) status = SpoolBands(store, t + sizeof(RPLPAGEINDEX));
+  if (status != 0) DropSpooled(store);
+  // Every failure since the buffer was allocated is kept in status and not returned at once, so
+  // the buffer is freed here on success and failure alike.
   RBPAFree(store->context, &buffer_handle, kMemGeneral);
   return status;
 }
